The books tests describe "Saldo Neu:" as 1000 minus the running sum, and the one test that sets a different initial balance starts with nothing booked yet. A session that is already under way is therefore barely covered. Please add cases where Gesamteinsatz already holds an earlier loss or profit and the initial balance may differ from 1000. Include sums that pass the 32-bit limits in both directions, because the record promises that they do not wrap. Also show that a text that is no integer leaves the sum and the balance as they stand.

The header comment sums up what these tests prove: Gesamteinsatz gathers stake minus win, coup by coup, and "Saldo Neu:" shows 1000 minus that sum. That describes a session that starts with empty books and the default balance. aBalanceBelowZeroIsShownAsItIs is different because it sets Anfangssaldo to 3, but it leaves Gesamteinsatz at the 0 that SessionState gives it. Its sum is therefore just the stake of one coup.

What I want to pin down is the combination: a sum carried in from earlier coups, together with an initial balance chosen by the player. The books rules in the engine say that the running total grows by stake minus win, and that the balance is the initial balance minus that total. Both operands of the second rule should therefore be something other than their defaults in at least some cases, and the expected values should be written out as plain numbers.

The 32-bit limit deserves its own cases. SessionState keeps Gesamteinsatz and Saldo as std::int64_t precisely so that no session can wrap them, while Einsatz, Gewinn and Anfangssaldo are 32-bit. A step that passed the sum through a 32-bit intermediate would still get small totals right. Reaching such a total by playing coups in a test would be absurd, so the sum has to be put in place directly.

I add a small helper, carryIn, to the Books fixture. It sets the initial balance and the sum, and it sets CoupZaehler to 5 so that the next coup is not the first of the session and a hit pays 36. The alternative is to assign three fields in each test, which is what the balance test already does with two of them. The coup count is easy to forget there, and forgetting it would turn an expected win into 0, so I prefer to keep the three settings together.

The cases go into a parameterised suite of their own, CarriedBooks. I could extend the existing table of win cases instead, but that table is about which number counts as a hit, and each of its rows would need two more starting values that mean nothing to it. A separate struct with explicit gesamteinsatz and saldo columns also lets me state the results instead of recomputing them in the test body with the same formula that the engine uses.

Two rows show the arithmetic. With an initial balance of 500 and 120 already booked, entering 8 against bets on 1, 2 and 3 loses the stake of 3, so the sum becomes 123 and the balance 377. Entering 2 against the same bets wins 36, so the sum becomes 120 + 3 - 36 = 87 and the balance 413. By comparison, the present balance test goes from 0 to 5 and shows 3 - 5 = -2, which would look the same if the step overwrote the sum instead of adding to it.

Further rows cover a change of sign and an empty board. A sum of 10 with a hit on a single unit goes to -25, and a sum of -2 with a lost stake of 5 goes to 3. With nothing staked, a sum of 75 stays 75, and a balance that starts at 250 becomes 175. At the limits, 2147483647 plus a lost unit must become 2147483648, with a balance of -2147482648. On the profit side, -2147483647 plus 1 minus 36 must become -2147483682, with a balance of 2147484682.

A failed conversion is the other way in which carried books could go wrong. The pipeline stops at the conversion, after it has reset the win, cleared the board and counted the press, and before it books anything. My test first wins with 12, which takes the sum from 120 to 85 and the balance to 415. It then places three bets and enters "abc". Gewinn must be 0, while the sum, the balance and the displayed balance stay at 85, 415 and 415. Entering 8 afterwards books the stake of 3 exactly once, giving 88 and 412.

I deliberately do not assert the displayed win after the failed text. The displays keep their values until a rule writes them, so the shown win probably still reads 36 at that point, but that belongs to the rules of the displays and not to the sum and the balance that this test is about. In the parameterised cases I compare Gewinn, Gesamteinsatz, Saldo and the displayed saldoNeu.

The balance test can use the same helper with carryIn(3, 0), which leaves its starting state as it is now. Its coup("6") currently discards the outcome, so I make it assert Outcome::Done, in line with the new tests. The expected -2 stays in both checks. The header comment needs one more sentence, since the tests now also cover books that are already under way.

@@ -3,7 +3,8 @@
  * closeCoupWithBoard, then runs CoupPipeline on typed text and reads back Gewinn, Gesamteinsatz,
  * Saldo and the displays the pipeline fills. The worked example and the win cases show that
  * Gesamteinsatz gathers stake minus win, coup by coup, and that "Saldo Neu:" shows 1000 minus that
- * sum.
+ * sum. The carried cases start from another initial balance and a sum already booked, also one at
+ * the limits of 32 bits.
  */
 #include "engine/books.h"
 
@@ -33,6 +34,14 @@
     // the next coup is entered.
     void betOn(const std::vector<std::int32_t>& numbers) {
         testing::closeCoupWithBoard(s, shown, numbers);
+    }
+
+    // Puts the books of a session under way in place. The coup count is past the first coup, so
+    // that a hit pays.
+    void carryIn(std::int32_t anfangssaldo, std::int64_t gesamteinsatz) {
+        s.Anfangssaldo = anfangssaldo;
+        s.Gesamteinsatz = gesamteinsatz;
+        s.CoupZaehler = 5;
     }
 
     Outcome coup(std::string_view text) { return CoupPipeline(s, shown, text); }
@@ -120,6 +129,45 @@
         WinCase{"negative", "-3", everyNumber(), 5, 0}),
     testing::CaseName{});
 
+struct CarriedCase {
+    const char* name;
+    std::int32_t anfangssaldo;
+    std::int64_t gesamteinsatzBefore;
+    const char* entered;
+    std::vector<std::int32_t> marked;
+    std::int32_t gewinn;
+    std::int64_t gesamteinsatz;
+    std::int64_t saldo;
+};
+
+class CarriedBooks : public Books, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(CarriedBooks, addsStakeMinusWinToTheSumAlreadyBooked) {
+    const CarriedCase& c = GetParam();
+    carryIn(c.anfangssaldo, c.gesamteinsatzBefore);
+    betOn(c.marked);
+
+    ASSERT_EQ(coup(c.entered), Outcome::Done);
+
+    EXPECT_EQ(s.Gewinn, c.gewinn);
+    EXPECT_EQ(s.Gesamteinsatz, c.gesamteinsatz);
+    EXPECT_EQ(s.Saldo, c.saldo);
+    EXPECT_EQ(shown.saldoNeu, c.saldo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedBooks,
+    ::testing::Values(
+        CarriedCase{"lossOnALoss", 500, 120, "8", {1, 2, 3}, 0, 123, 377},
+        CarriedCase{"winOnALoss", 500, 120, "2", {1, 2, 3}, 36, 87, 413},
+        CarriedCase{"winTurnsLossToProfit", 1000, 10, "22", {22}, 36, -25, 1025},
+        CarriedCase{"lossTurnsProfitToLoss", 1000, -2, "8", {1, 2, 3, 4, 5}, 0, 3, 997},
+        CarriedCase{"nothingStaked", 250, 75, "8", {}, 0, 75, 175},
+        // The sum passes the largest and the smallest 32-bit value.
+        CarriedCase{"lossPast32Bits", 1000, 2147483647, "8", {1}, 0, 2147483648, -2147482648},
+        CarriedCase{"profitPast32Bits", 1000, -2147483647, "8", {8}, 36, -2147483682, 2147484682}),
+    testing::CaseName{});
+
 // The marks a board leaves: entry n is n for every number on it, else 37.
 NumberTable marksOf(const std::vector<std::int32_t>& numbers) {
     // Entries for numbers not on the board stay KeineZahl, so an empty board gives a table with no
@@ -150,6 +198,25 @@
     EXPECT_EQ(s.Satzmarken, marksOf({}));
 }
 
+// The win of 12 leaves 120 + 1 - 36 = 85 booked and a balance of 500 - 85 = 415. The failed coup
+// changes neither, and the coup after it books the stake of 3 once.
+TEST_F(Books, aFailedCoupLeavesTheSumAndTheBalance) {
+    carryIn(500, 120);
+    betOn({12});
+    ASSERT_EQ(coup("12"), Outcome::Done);
+
+    betOn({1, 2, 3});
+    ASSERT_EQ(coup("abc"), Outcome::NotAnInteger);
+    EXPECT_EQ(s.Gewinn, 0);
+    EXPECT_EQ(s.Gesamteinsatz, 85);
+    EXPECT_EQ(s.Saldo, 415);
+    EXPECT_EQ(shown.saldoNeu, 415);
+
+    ASSERT_EQ(coup("8"), Outcome::Done);
+    EXPECT_EQ(s.Gesamteinsatz, 88);
+    EXPECT_EQ(s.Saldo, 412);
+}
+
 // The failed coup clears the board and does not book, so the next coup still judges 12 against the
 // stake of 1 kept from the last complete coup: 1 - 36 = -35.
 TEST_F(Books, theBoardClearedByTheCoupDoesNotLoseTheBets) {
@@ -165,10 +232,9 @@
 
 // Starting at 3 and losing a stake of 5 gives 3 - 5 = -2, with no floor at zero.
 TEST_F(Books, aBalanceBelowZeroIsShownAsItIs) {
-    s.Anfangssaldo = 3;
-    s.CoupZaehler = 5;
+    carryIn(3, 0);
     betOn({1, 2, 3, 4, 5});
-    coup("6");
+    ASSERT_EQ(coup("6"), Outcome::Done);
     EXPECT_EQ(s.Saldo, -2);
     EXPECT_EQ(shown.saldoNeu, -2);
 }
